The random test of `RectRegion` only adds rectangles, subtracts a rectangle and intersects with another region. It never subtracts one region from another, never moves a region, and never asks for bounds, overlap with a rectangle or a visit of the nodes. A mistake in those parts that needs an irregular region to show can therefore pass unnoticed. Please have the random sequences exercise these operations and queries against the pixel model too, both after each step and after optimizing. Please also pin the overlap and bounds answers for a region with a hole. Existing checks must stay.

The random test is the strongest check here, because it does not depend on anyone guessing which shapes are awkward. It keeps a `RectRegion` and a `PixelSet` side by side, applies the same operation to both and compares the coverage after every step. Its limit is the choice of operations. The switch draws `random() % 4`, where two values add a rectangle, one subtracts a rectangle and the default intersects with a second region. `SubtractRegion` and `Offset` are never drawn.

The queries have a similar gap. After each step the test calls `Coverage(region)` and compares it with `model`, and that is the only question the region answers. `GetBounds` and `IntersectsRect` walk the same nodes and can be wrong while the nodes are right. An overlap test with one comparison off by one, for instance, leaves coverage untouched and would not disturb a single random step.

The natural remedy is to extend the existing sequences instead of writing a second random test. The fragmented regions produced by earlier steps are exactly what the missing operations need as input, and a separate loop would have to rebuild them. The pixel set can also answer each new question simply: moving means adding the same distance to every pair, the bounds are the minima and the maxima plus one, and overlap means that at least one pixel of the rectangle is in the set.

For subtracting a region, I use the form that also hands back the removed parts. The model erases each pixel of the other region and records those that were really present, and `Coverage(removed)` must equal that record. `Coverage` also rejects overlapping nodes, so a piece reported twice is caught as well. If the region covers 0 to 4 in both directions and the other one covers 2 to 6, the shared part is 2 by 2. The model then expects 4 removed pixels and 12 remaining ones. Under the present draws no step performs such a subtraction.

The intersecting step already builds a region from three random rectangles together with its pixel set. The new subtraction needs exactly the same thing, so I move that loop into a lambda, `fillRandomly`, and let both steps call it. The order of the calls inside stays as it is, and the intersecting step still compares the same two things. Copying the loop would work, but the two copies could drift apart.

Moving uses distances from -3 to 3 on each axis. Small distances matter, because later rectangles still come from the same coordinate range. A region thrown far away would rarely meet them again, and the following subtractions would have nothing to do. Even 25 moves in one direction shift a region by 75 at most, so there is no risk of reaching the limits of `LONG`. That saturation is a different subject and I leave it out.

Adding two kinds of step changes the balance that the comment in the switch describes. With two adding values out of six, three of the others would remove pixels, and regions would be empty more often than today. I therefore draw from seven values: three add, three remove or intersect, and one moves. Adding and removing steps then stay equally likely, as they are now with two of each. The comment has to give the new numbers.

The queries go into one helper, `ExpectQueriesMatch`, which takes the region, the model and a rectangle to probe with. It starts `bounds` at ones, so an untouched output cannot pass for the all-zero rectangle that an empty region must report. It expects `GetBounds` to return true exactly when the model has pixels. Empty regions do arise in the sequences, at least whenever a step removes everything, so both answers can be met.

The helper also collects the nodes through `ForEachRect` and compares them with what `Nodes` returns, order included. The declaration of `RectRegion` promises list order for both ways of reading, so this is a legitimate expectation and not an accident of the implementation. `GetCount` must then equal the number of nodes visited. These comparisons cost almost nothing and tie three ways of reading the same list together.

The probe needs some care. `randomRect` can return an empty rectangle, and the declaration of `IntersectsRect` does not say what the integer form answers for one. Two plain interval comparisons would say yes for a zero-width rectangle strictly inside a node, while the pixel set would say no. I do not want a test to settle that by accident, so I extend the right and bottom edges of the probe by one. Its extents then run from 1 to 12 and it always holds at least one pixel. The form taking doubles stays out of the random part, because its clipping and rounding would need a model of their own.

The same probe is used again after `Optimize`. Coverage is already compared there, but the node list is regrouped at that point, and the queries should not depend on how the area is divided. Asking the same question before and after makes that explicit, since the model does not change between the two calls.

The helper uses `EXPECT` macros in a function of its own, so a failure there would not carry the sequence and step that the coverage assertion streams. A `SCOPED_TRACE` placed directly after that assertion supplies both numbers for everything that follows in the step. The fixed seed stays at its value, but the extra draws mean that the sequences differ from today's. No check rests on a particular sequence, and runs still repeat each other exactly.

I also want one small fixed case that can be read without the random machinery. The edge-case test already cuts the square from 3 to 6 out of the one from 0 to 9, leaving four nodes and 72 pixels. At present the lines there check only the count and the coverage. Probing `Rect{3, 3, 6, 6}` must give false, because the nodes around the hole touch it without sharing a pixel. `Rect{3, 3, 7, 6}` reaches the column x = 6 and must give true. An implementation that compared with "less than or equal" would fail the first of these, and one that tested only the bounds would fail it too.

The bounds of that region must still be 0, 0, 9, 9, since a hole does not change the outer edges. The comment at the top of the file also needs to say that the random test now asks questions of the region as well as comparing coverage. The regions the new steps create are local to a step and give their nodes back when it ends. The free-slot and heap-node counts are therefore the same after the test as before it.

@@ -1,9 +1,10 @@
 /*
  * Checks a region kept as a list of non-overlapping rectangles by comparing it with a plain set of
  * pixels. The random test applies the same operation to the region and to the set, then expands
- * the region's nodes into pixels and expects equal sets. The other tests pin exact nodes, edge
- * rules and the node storage. That storage is counted across all regions, so the pool test relies
- * on earlier regions having given their nodes back.
+ * the region's nodes into pixels and expects equal sets. It also asks the region for its bounds,
+ * its nodes and its overlap with a rectangle, and works out the same answers from the set. The
+ * other tests pin exact nodes, edge rules and the node storage. That storage is counted across all
+ * regions, so the pool test relies on earlier regions having given their nodes back.
  */
 #include "ovframework/Utilities/Graphics/RectRegion.h"
 
@@ -88,6 +89,59 @@
             EXPECT_FALSE(a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top));
         }
     }
+}
+
+// The same pixels, each moved by dx and dy.
+PixelSet Moved(const PixelSet& pixels, LONG dx, LONG dy)
+{
+    PixelSet moved;
+    for (const auto& [x, y] : pixels)
+    {
+        moved.insert({x + dx, y + dy});
+    }
+    return moved;
+}
+
+// The smallest rectangle around the pixels, all zero when there are none.
+Rect BoundsOf(const PixelSet& pixels)
+{
+    if (pixels.empty())
+    {
+        return Rect{};
+    }
+    const auto& [firstX, firstY] = *pixels.begin();
+    Rect bounds{firstX, firstY, firstX + 1, firstY + 1};
+    for (const auto& [x, y] : pixels)
+    {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return bounds;
+}
+
+// Compares what the region answers with what the model says. The probe must not be empty.
+void ExpectQueriesMatch(const RectRegion& region, const PixelSet& model, const Rect& probe)
+{
+    // Starts with ones, so that an output left untouched does not pass for the zeros of an empty
+    // region.
+    Rect bounds{1, 1, 1, 1};
+    EXPECT_EQ(region.GetBounds(bounds), !model.empty());
+    EXPECT_EQ(bounds, BoundsOf(model));
+
+    // Visiting and copying both follow the list order.
+    std::vector<Rect> visited;
+    region.ForEachRect([&visited](const RectT<LONG>& r) {
+        visited.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+    });
+    EXPECT_EQ(visited, Nodes(region));
+    EXPECT_EQ(region.GetCount(), static_cast<int>(visited.size()));
+
+    PixelSet probed = Pixels(probe);
+    bool shared = std::any_of(probed.begin(), probed.end(),
+                              [&model](const auto& p) { return model.count(p) != 0; });
+    EXPECT_EQ(region.IntersectsRect(probe), shared);
 }
 
 TEST(RectRegion, RandomSequencesMatchAPixelModel)
@@ -106,6 +160,19 @@
                     top + static_cast<LONG>(random() % 12)};
     };
 
+    // Adds three random rectangles to an empty region and returns the pixels they cover.
+    auto fillRandomly = [&](RectRegion& target) {
+        PixelSet covered;
+        for (int k = 0; k < 3; ++k)
+        {
+            Rect part = randomRect();
+            target.AddRect(part);
+            PixelSet partPixels = Pixels(part);
+            covered.insert(partPixels.begin(), partPixels.end());
+        }
+        return covered;
+    };
+
     for (int sequence = 0; sequence < 60; ++sequence)
     {
         RectRegion region;
@@ -114,16 +181,17 @@
         {
             Rect rect = randomRect();
             PixelSet pixels = Pixels(rect);
-            switch (random() % 4)
+            switch (random() % 7)
             {
-            // Two of the four draws add, which keeps regions from staying empty under the
-            // subtracting and intersecting steps.
+            // Three of the seven draws add, as many as subtract or intersect, which keeps regions
+            // from staying empty. The remaining draw moves the region.
             case 0:
             case 1:
+            case 2:
                 region.AddRect(rect);
                 model.insert(pixels.begin(), pixels.end());
                 break;
-            case 2: {
+            case 3: {
                 RectRegion removed;
                 // The second region receives what was really taken away: only pixels that were in
                 // both the region and the rectangle, not the whole rectangle.
@@ -139,16 +207,33 @@
                 ASSERT_EQ(Coverage(removed), expectedRemoved);
                 break;
             }
+            case 4: {
+                RectRegion other;
+                PixelSet otherPixels = fillRandomly(other);
+                RectRegion removed;
+                region.SubtractRegion(other, &removed);
+                PixelSet expectedRemoved;
+                for (const auto& p : otherPixels)
+                {
+                    if (model.erase(p) != 0)
+                    {
+                        expectedRemoved.insert(p);
+                    }
+                }
+                ASSERT_EQ(Coverage(removed), expectedRemoved);
+                break;
+            }
+            case 5: {
+                // Moves of -3 to 3 keep the region within reach of the rectangles that follow.
+                LONG dx = static_cast<LONG>(random() % 7) - 3;
+                LONG dy = static_cast<LONG>(random() % 7) - 3;
+                region.Offset(dx, dy);
+                model = Moved(model, dx, dy);
+                break;
+            }
             default: {
                 RectRegion other;
-                PixelSet otherPixels;
-                for (int k = 0; k < 3; ++k)
-                {
-                    Rect part = randomRect();
-                    other.AddRect(part);
-                    PixelSet partPixels = Pixels(part);
-                    otherPixels.insert(partPixels.begin(), partPixels.end());
-                }
+                PixelSet otherPixels = fillRandomly(other);
                 region.Intersect(other);
                 PixelSet kept;
                 // This algorithm needs both ranges sorted, which std::set guarantees.
@@ -161,6 +246,12 @@
             // Checking after each step stops the test at the first operation that goes wrong,
             // before later ones hide it.
             ASSERT_EQ(Coverage(region), model) << "sequence " << sequence << " step " << step;
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step);
+            // One more column and row, so that the probe always holds at least one pixel.
+            Rect probe = randomRect();
+            ++probe.right;
+            ++probe.bottom;
+            ExpectQueriesMatch(region, model, probe);
             if (random() % 5 == 0)
             {
                 // Optimizing may regroup nodes but not change coverage. The sequence goes on with
@@ -168,6 +259,7 @@
                 region.Optimize();
                 ASSERT_EQ(Coverage(region), model);
                 ExpectBanded(region);
+                ExpectQueriesMatch(region, model, probe);
             }
         }
     }
@@ -207,6 +299,13 @@
     // A hole in the middle leaves one node on each side of it, and 81 - 9 = 72 pixels.
     EXPECT_EQ(region.GetCount(), 4);
     EXPECT_EQ(Coverage(region).size(), 72u);
+    // The nodes touch the hole without sharing a pixel with it.
+    EXPECT_FALSE(region.IntersectsRect(Rect{3, 3, 6, 6}));
+    // One column more reaches x = 6, which is still covered.
+    EXPECT_TRUE(region.IntersectsRect(Rect{3, 3, 7, 6}));
+    // The hole does not change the outer edges.
+    EXPECT_TRUE(region.GetBounds(bounds));
+    EXPECT_EQ(bounds, (Rect{0, 0, 9, 9}));
 
     // Double rectangles: each edge truncated after adding 0.5.
     RectRegion fromDoubles;
